The save panel name tests open every panel with rich text as the only allowed type, so they never check what happens when the writer picks another type from the dialog's list. Cover that case: with rich text and Markdown on offer and Markdown picked, a typed name must gain the Markdown extension, and a rich text file of the same name must not prompt for replacement.

The fixture's open() passes a fixed list to setAllowedFileTypes, containing only public.rtf. With a single allowed type the dialog has one filter to offer, so the chosen type and the first type are always the same. SavePanel promises more than that: it adds the preferred extension of the chosen filter to a name typed without one. A panel that always used the first allowed type would satisfy any test built on this fixture, and a writer who picked Markdown would silently get a file ending in .rtf.

The cause is the fixed list, so I give open() a parameter for the allowed types, with public.rtf as its default. SetUp() and any test that calls open() without arguments keep the panel they have now. Calling setAllowedFileTypes on the panel that SetUp() has already opened would be shorter, but the filters are probably worked out when the panel is shown, so the types should be set before beginSheetModalForWindow. Building a separate panel inside the new test would repeat the cancelling and resetting that open() already does. The comment above the fixture says that Rich Text is allowed, so it has to describe this as the default.

The test should pick the type as a writer does. Calling setCurrentIndex on the combo box would not emit its activated signal, and the file dialog applies a new filter in response to that signal. Pressing Down in fileTypeCombo changes the index and emits the signal. I assert that the index starts at 0 and that selectedNameFilter() is the Markdown filter afterwards, so a failure to switch types is reported as such and not as a wrong extension. QComboBox is already included.

Two names are enough. For "Chapter 1", the present fixture can only lead to "Chapter 1.rtf", whereas the new test expects "Chapter 1.md". For "draft.v2", whose dot could be mistaken for the start of an extension, it expects "draft.v2.md". I also put an empty "Chapter 1.rtf" in the folder first. If the panel checked for an existing file under the first type's extension, it would ask about replacing a file that the save does not touch. The test therefore expects question() to return null and the completion to have run with ModalResponseOK. Each name needs its own call to open(), because an accepted name closes the panel.

I leave out a name that already ends in .rtf while Markdown is picked. The contract speaks of a name typed without an extension and does not settle that case, so an expectation there would be a guess. The expected .md relies on it being the preferred Markdown extension, which fits its place as the first pattern in the filter "Markdown document (*.md *.markdown)". Nothing in the panel itself has to change.

@@ -118,7 +118,8 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-// A save panel over a window, in the folder, with Rich Text allowed.
+// A save panel over a window, in the folder, with Rich Text allowed unless a test asks for other
+// types.
 class SavePanelNameTest : public ::testing::Test {
 protected:
     // Every test starts with a panel already open. Those that want a new one call open() again.
@@ -128,8 +129,8 @@
         showAndActivate(&window);
         open();
     }
-    // A new panel on the window (the one still open there cancelled).
-    void open()
+    // A new panel on the window (the one still open there cancelled), offering the types in order.
+    void open(const QStringList& types = QStringList { QStringLiteral("public.rtf") })
     {
         // The old panel is cancelled and its events are run before it is replaced. Cancelling
         // calls its completion handler, which writes to the same optional, so the reset further
@@ -140,7 +141,7 @@
         QCoreApplication::processEvents();
         panel = std::make_unique<qv::SavePanel>();
         returned.reset();
-        panel->setAllowedFileTypes({ QStringLiteral("public.rtf") });
+        panel->setAllowedFileTypes(types);
         panel->setDirectoryURL(QUrl::fromLocalFile(folder.path()));
         panel->beginSheetModalForWindow(&window, [this](int code) { returned = code; });
     }
@@ -211,6 +212,29 @@
     }
 }
 
+TEST_F(SavePanelNameTest, TheTypeTheWriterPicksSuppliesTheExtension)
+{
+    // A file of the first type has the same name. It must not bring up the question, because the
+    // file chosen is "Chapter 1.md".
+    touch(inFolder(QStringLiteral("Chapter 1.rtf")));
+    for (const QString& typed : { QStringLiteral("Chapter 1"), QStringLiteral("draft.v2") }) {
+        SCOPED_TRACE(typed.toStdString());
+        open({ QStringLiteral("public.rtf"), QStringLiteral("net.daringfireball.markdown") });
+        // "fileTypeCombo" is the object name of the type list in Qt's own file dialog. The Down key
+        // counts as the writer's choice there, which a call of setCurrentIndex would not.
+        auto* types = panel->dialog()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->currentIndex(), 0);
+        QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_EQ(panel->dialog()->selectedNameFilter(), QStringLiteral("Markdown document (*.md *.markdown)"));
+        typeAndReturn(typed);
+        EXPECT_EQ(question(), nullptr);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(*returned, qv::ModalResponseOK);
+        EXPECT_EQ(panel->URL(), QUrl::fromLocalFile(inFolder(typed + QStringLiteral(".md"))));
+    }
+}
+
 TEST_F(SavePanelNameTest, ANameWithADotOfAFileThatExistsIsReplacedOnlyWhenTheWriterSaysSo)
 {
     // The file on disk has the extension and the typed name does not, so the question appears only
